CreateErrorTableFiles replaces the three table files one after another, so a failure at ErrorOccur or ForExcel leaves a new, empty ErrorName beside older files. The records counted in ErrorName are then lost, and the folder holds a mixed set.

The three files should be replaced as one set. If the call throws, the folder should hold the files it had before, as far as the file system allows putting them back. If an old file that may have to be put back cannot be kept meanwhile, the call should fail with a StoreError before replacing anything. CreateTableFile should behave as it does today.

CreateErrorTableFiles is a plain loop over three definitions that calls CreateTableFile for each. CreateTableFile is careful about its own file: it builds under the target's name plus ".new", closes the connection and only then renames over the target. That care ends at the single file. By the time the second definition is being built, the first target has already been replaced, and the comment in the loop says so itself.

This matters because the three tables belong together. ErrorOccur holds the occurrences of the errors that ErrorName counts, and both carry the text and location fields. A fresh, empty ErrorName beside an ErrorOccur from an earlier run is a state that no successful call produces. The previous ErrorName records are also gone, because the rename replaced the only copy.

Take a folder /srv/db that holds all three files from earlier use, and suppose the disk fills while ErrorOccur is being built. Today ErrorName.ff2 is already the new empty file when the SQLite error comes out, while ErrorOccur.ff2 and ForExcel.ff2 are still the old ones. With the new order, all three ".new" files are built before the first rename, so the same error arrives while every target is untouched. The only thing left to clean up is the temporary files.

Building first covers the likeliest failures, such as a full disk, a folder that refuses new files or an error from the script. It does not cover the renames themselves. Suppose /srv/db/ErrorOccur.ff2 is a folder. Its temporary file builds without trouble, but the rename over it fails after ErrorName.ff2 has been replaced. The caller gets "Cannot create table file /srv/db/ErrorOccur.ff2: " followed by the system's reason, and that text should stay. What has to change is that ErrorName.ff2 gets its old content back.

Putting a file back requires that its old content still exists somewhere. I considered renaming each old file aside before the new one moves in, but then there is a moment in which the target's name does not exist at all, and a process killed at that moment leaves a table missing. Giving the old file a second name avoids this. AddNameIfAbsent does exactly that, and the rename of the new file then replaces the target in one step as it does now. Where a second name cannot be made, CopyFileOver makes a copy, which costs time and space but gives the same guarantee.

The last file of a set needs no such copy. If its rename fails, its target is still as it was, and if the rename succeeds, nothing after it can fail. So KeepPrevious runs for every file except the last. This also means that a set of one keeps nothing, so CreateTableFile goes on doing one build and one rename, with no extra file and no new way to fail. Both public functions can therefore share one implementation, ReplaceTableFiles, without a special case for the single file.

All the old files that need it are kept before the first rename, not each one just before its own. If one of them can be neither linked nor copied, the call throws a StoreError that names the target, and no table has been touched. This is a new refusal: today a file that the user cannot read is still replaced when the folder is writable. I accept that, because going ahead would mean replacing something that could not be restored afterwards.

KeepPrevious only acts on a regular file. When nothing stands under the target's name there is nothing to keep, and undoing the placement then means deleting the new file. When a folder stands there, I do not want to link or copy it. I leave it to the rename, which fails on it as it does now.

One detail of rename needs attention. On POSIX, renaming one name of a file over another name of the same file does nothing and leaves both names in place. If Discard always renamed the kept file back, a set that failed before its first rename would keep its ".old" names for good. For that reason StagedFile records whether the new file was placed. A placed file with a kept predecessor gets the rename, a placed file without one is deleted, and a kept name whose target was never replaced is simply removed.

Discard uses the error_code overloads because it runs inside the catch handler, and a second file-system failure there should not hide the first one. If moving an old file back fails, its content stays under the ".old" name, so it can still be recovered by hand. Exceptions pass on as they are: SQLite errors from Connection were already rethrown unchanged, and the rename failure becomes the same StoreError text, built now by CannotCreate from the error code's message.

I leave the code that assembles the SQL alone. It already sits two levels deep inside CreateTableFile, and a loop over the staged files can take the place of the bare block around it. The connection is then local to the loop body, so each file is closed before the next one opens and well before any rename. The comments that credit CreateTableFile with choosing the collations have to name ReplaceTableFiles instead.

This is not crash safety for the whole set. A process killed between two renames still leaves a mixed folder, though the replaced files can then be found under ".old". A later call removes such a leftover before it keeps the current file, because AddNameIfAbsent refuses a name that exists. Anything else that a user stores under exactly ErrorName.ff2.old or ErrorOccur.ff2.old is at risk in the same way, which seems acceptable in a folder that belongs to the program.

Callers need no change. The table-file tool and the tests call CreateErrorTableFiles with a folder and expect the three files in it, and they still get them. The record store tests call CreateTableFile with altered definitions, for example one without indexes, so I do not use this occasion to check that a definition's default order exists among its indexes.

A test should create the three files, put recognisable records into ErrorName, replace ErrorOccur.ff2 with a folder and call CreateErrorTableFiles. It should expect a StoreError naming ErrorOccur.ff2, find the ErrorName records still there, and see no ".new" or ".old" names in the folder. A second case starts with only that folder present and checks that no ErrorName.ff2 is left behind. A third runs the call twice in a row and expects exactly the three table files afterwards.

@@ -2,14 +2,16 @@
  * Describes the layouts of the three tables, builds their empty files through SQLite, and groups
  * the database with the tables that the program opens through the database alias. Each Make
  * function returns a TableDef, and the matching accessor builds it once in a function-local
- * static. CreateTableFile turns a TableDef into CREATE TABLE and CREATE INDEX statements, runs
- * them on a temporary file and then renames that file over the target. ErrorTables builds its
+ * static. ReplaceTableFiles turns each TableDef of a set into CREATE TABLE and CREATE INDEX
+ * statements and runs them on a temporary file. Once the whole set is built it renames the files
+ * over their targets, and a failure on the way puts the previous files back. ErrorTables builds its
  * tables on its database and links ErrorOccur to ErrorName on the text and location fields, so the
  * occurrences follow the current error.
  */
 #include "tables/error_tables.h"
 
 #include <system_error>
+#include <vector>
 
 #include "support/ansi_text.h"
 #include "support/platform_files.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // ErrorName's text and location are both required and cut to 90 bytes. ByErrorText is its default
-// order. Without ignoreCase, CreateTableFile gives the text keys of ByErrorText BINARY collation,
+// order. Without ignoreCase, ReplaceTableFiles gives the text keys of ByErrorText BINARY collation,
 // so a lookup by text compares bytes. ByNumberD lists the errors by count, highest first.
 TableDef MakeErrorName() {
     return {
@@ -75,13 +77,61 @@
     return type == FieldType::Text ? "TEXT" : "INTEGER";
 }
 
-// A key naming no field of def counts as not text, so CreateTableFile writes no COLLATE clause for
-// it.
+// A key naming no field of def counts as not text, so ReplaceTableFiles writes no COLLATE clause
+// for it.
 bool IsTextField(const TableDef& def, const std::string& name) {
     for (const FieldDef& field : def.fields) {
         if (field.name == name) return field.type == FieldType::Text;
     }
     return false;
+}
+
+// One table file of a set being replaced. The new file is built under the temporary name; the file
+// it replaces can keep a second name until the whole set is in place.
+struct StagedFile {
+    const TableDef* def = nullptr;
+    std::filesystem::path target;
+    bool hasPrevious = false;  // the replaced file is kept as Previous()
+    bool placed = false;       // target is the new file
+
+    std::filesystem::path Temporary() const { return std::filesystem::path(target) += ".new"; }
+    std::filesystem::path Previous() const { return std::filesystem::path(target) += ".old"; }
+};
+
+StoreError CannotCreate(const StagedFile& file, const std::string& reason) {
+    return StoreError("Cannot create table file " + PathToAnsi(PathText(file.target)) + ": " + reason);
+}
+
+// Keeps the file now at the target under its second name as well, so that Discard can put it back.
+// The target itself stays in place. Throws StoreError when the file can be neither linked nor
+// copied.
+void KeepPrevious(StagedFile& file) {
+    std::error_code error;
+    // Without a file there is nothing to keep; a folder of that name makes the rename fail.
+    if (!std::filesystem::is_regular_file(file.target, error)) return;
+    // Removes a second name left by an interrupted run.
+    std::filesystem::remove(file.Previous(), error);
+    file.hasPrevious = true;
+    if (!AddNameIfAbsent(file.target, file.Previous()) && !CopyFileOver(file.target, file.Previous(), false)) {
+        throw CannotCreate(file, "The previous file cannot be kept");
+    }
+}
+
+// Undoes a set that failed: the temporary files go, and each target is again what it was.
+void Discard(const std::vector<StagedFile>& files) {
+    std::error_code error;
+    for (const StagedFile& file : files) {
+        std::filesystem::remove(file.Temporary(), error);
+        if (file.placed && file.hasPrevious) {
+            // When this fails, the previous file stays under its second name.
+            std::filesystem::rename(file.Previous(), file.target, error);
+        } else if (file.placed) {
+            std::filesystem::remove(file.target, error);
+        } else if (file.hasPrevious) {
+            // The target was never replaced, so only the second name goes.
+            std::filesystem::remove(file.Previous(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -102,20 +152,25 @@
     return def;
 }
 
-void CreateTableFile(const std::filesystem::path& folder, const TableDef& def) {
-    const std::filesystem::path target = folder / (def.name + std::string(kTableFileExtension));
-    std::filesystem::path temporary = target;
-    // The temporary file has the target's name with ".new" appended.
-    temporary += ".new";
+namespace {
+
+// Creates or replaces the files of defs in folder as one set: every file is built before the first
+// target is touched, and a failure puts back the targets already replaced.
+void ReplaceTableFiles(const std::filesystem::path& folder, const std::vector<const TableDef*>& defs) {
+    std::vector<StagedFile> files;
+    for (const TableDef* def : defs) {
+        files.push_back({.def = def, .target = folder / (def->name + std::string(kTableFileExtension))});
+    }
     std::error_code error;
-    // Removes a temporary file left by an earlier failed run. The error code absorbs the case
+    // Removes temporary files left by an earlier failed run. The error code absorbs the case
     // where there is none.
-    std::filesystem::remove(temporary, error);
+    for (const StagedFile& file : files) std::filesystem::remove(file.Temporary(), error);
     try {
-        {
-            // The connection lives in its own block, so the file is closed before the rename
+        for (const StagedFile& file : files) {
+            const TableDef& def = *file.def;
+            // The connection lives in the loop body, so each file is closed before the renames
             // below.
-            Connection connection(PathText(temporary), OpenOrCreateFlags());
+            Connection connection(PathText(file.Temporary()), OpenOrCreateFlags());
             // One BEGIN…COMMIT script creates the table and all of its indexes together. The
             // journal is off because a failed build only leaves the temporary file behind.
             std::string sql = "PRAGMA journal_mode=OFF; BEGIN; CREATE TABLE " + QuoteIdentifier(def.name) + " (";
@@ -143,28 +198,38 @@
             sql += " COMMIT;";
             connection.Execute(sql);
         }
-        // Runs only after the script succeeded and the connection closed; the rename puts the
+        // The last file needs no second name: nothing can fail once its rename succeeded.
+        for (StagedFile& file : files) {
+            if (&file != &files.back()) KeepPrevious(file);
+        }
+        // Runs only after every script succeeded and every connection closed; each rename puts a
         // finished file in place of any previous one.
-        std::filesystem::rename(temporary, target);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        // A file-system failure, such as the rename, is reported as a StoreError that names the
-        // target. The temporary file is removed first.
-        std::filesystem::remove(temporary, error);
-        throw StoreError("Cannot create table file " + PathToAnsi(PathText(target)) + ": " + failure.code().message());
+        for (StagedFile& file : files) {
+            std::filesystem::rename(file.Temporary(), file.target, error);
+            if (error) throw CannotCreate(file, error.message());
+            file.placed = true;
+        }
     } catch (...) {
-        // Any other failure, such as an SQLite error from the script, removes the temporary file
-        // and passes on unchanged.
-        std::filesystem::remove(temporary, error);
+        // Every failure, an SQLite error from a script included, undoes the set and passes on
+        // unchanged.
+        Discard(files);
         throw;
     }
+    // The set is complete, so the files it replaced are no longer needed.
+    for (const StagedFile& file : files) {
+        if (file.hasPrevious) std::filesystem::remove(file.Previous(), error);
+    }
+}
+
+}  // namespace
+
+void CreateTableFile(const std::filesystem::path& folder, const TableDef& def) {
+    ReplaceTableFiles(folder, {&def});
 }
 
 void CreateErrorTableFiles(const std::filesystem::path& folder) {
-    // The files are made one after another. A failure at the second leaves the first already
-    // replaced.
-    for (const TableDef* def : {&ErrorNameTableDef(), &ErrorOccurTableDef(), &ForExcelTableDef()}) {
-        CreateTableFile(folder, *def);
-    }
+    // One set, because ErrorOccur's records belong to the errors that ErrorName counts.
+    ReplaceTableFiles(folder, {&ErrorNameTableDef(), &ErrorOccurTableDef(), &ForExcelTableDef()});
 }
 
 ErrorTables::ErrorTables(AliasRegistry& registry)
